The title style check for cited entries (KVT-REFS-006) judges the word after a colon badly. It looks at one colon, so "Modeling Counts: Theory: a Review" passes although its last subtitle opens in lower case. It also takes the colons of `lme4::lmer`, or a colon inside `\code{y:x}`, for the start of a subtitle, and it asks authors to capitalize a known package name that follows a colon. Please have it judge every real subtitle, and stop it reporting qualified names, colons in code markup and known package names after a colon. Message texts and the limit of one finding per entry stay.

The present test after a colon runs `AFTER_COLON_WORD_RE` once on `s`, the title with its LaTeX stripped, and `AFTER_COLON_RE` once on `v`, the title as written. Each call to `captures` gives the first match, so the whole decision rests on one colon. If the word behind that colon is acceptable, control moves on to the principal words and no later colon is examined.

This causes a missed finding. In "Modeling Counts: Theory: a Review" the captured word is "Theory:", which starts with a capital. The principal word test cannot make up for it, because "a" has fewer than four characters. The title therefore passes, although "a" opens a subtitle just as it would after a single colon.

The opposite error comes from treating any colon as the start of a subtitle. For "Fast Mixed Models with lme4::lmer", the pattern matches the first of the two colons and captures ":lmer". The first ASCII letter there is a lower-case "l", so `word_is_uppercase_start` returns false and the author is told to capitalize the first word after ':'. Following that advice would turn a function reference into a name that does not exist.

A colon inside code markup fails in the same way. In `Fitting \code{y:x} Terms`, stripping the macro leaves "y:x" in `s`, and the captured word is "x". The existing markup exception does not help, because it asks whether the text after the colon opens with markup, and here that text is `x} Terms`. The colon is already inside the argument.

The third problem is an inconsistency with the principal words. That test skips anything in `TERMS().r_packages`, so a package name in the middle of a title is left alone. The test after the colon has no such exception, so "Data Manipulation: dplyr in Practice" gets a finding even when the lexicon holds "dplyr". A package name has a fixed spelling wherever it stands, so both tests should ask the same question.

I want to separate two decisions that are mixed today: which colons open a subtitle, and whether a given subtitle needs a capital. `subtitles_from_colon` answers the first on the title as written, because the markup is still present there. It treats a run of two or more colons as part of a qualified name, which also covers `:::`, and it ignores a colon that lies within the span of a `\pkg`, `\proglang`, `\code`, `\fct` or `\verb` argument. For each remaining colon it returns the title from that colon to the end.

Starting each piece at the colon lets `subtitle_needs_capital` keep using the two existing patterns. It applies `AFTER_COLON_RE` to the piece as written to recognise a subtitle opening with markup, then strips that same piece and applies `AFTER_COLON_WORD_RE`. Both looks start from the same colon, so I do not have to pair the nth colon of `v` with the nth colon of `s`. The stripped string has to be a named local, since `Captures` keeps a view of its subject.

An obvious alternative is to run `captures_all` with the word pattern over `s`. That would reach more colons, but stripping has already discarded the information about which ones were in code. Searching the output of `drop_markup_content` is no better: it replaces `\pkg{zoo}` by a blank, so in a subtitle opening with that markup the next word would be mistaken for the first one. I also limit the skipped arguments to the five code macros, because prose in something like `\emph{Models: a Review}` can hold a genuine subtitle and should still be judged.

Accepting `lme4::lmer` after the colon test is not enough by itself. The title then reaches `lowercase_principal_words`, where "lme4::lmer" has no capital, is longer than three characters and is not itself a package name, so it would be listed as a lower-case principal word. `is_fixed_case_name` therefore covers both a word holding "::" and a word in the lexicon, and both tests call it. After a colon the word goes through `trim_punctuation` first, so "dplyr," with its comma is still recognised.

Under the new lines "Modeling Counts: Theory: a Review" yields two pieces, ": Theory: a Review" and ": a Review". The first is fine, and the second gives "a", which needs a capital, so the entry receives the existing message about the first word after ':'. "Fast Mixed Models with lme4::lmer" yields no piece, because its two colons form one run, and its last word is exempt among the principal words, so it passes. The `\code{y:x}` title also yields no piece.

Some limits are deliberate. A single colon with no blank behind it still counts, as it does today, so "Models:a Review" keeps its finding. This also means that a later colon inside an ordinary word is now judged as the first one always was. A package whose name is an everyday word is accepted at the start of a subtitle, which is the same compromise the principal word test already makes. `std::any_of` asks one question about the whole title, so several bad subtitles still produce one finding, followed by the same `continue`.

Tests should pin the title with two colons, where the second subtitle is wrong, and a title with two wrong subtitles that gives one finding. They should also hold clean cases for `lme4::lmer`, for `:::`, for a colon inside `\code{...}`, and for a lexicon package after a colon with and without a trailing comma. A title such as "Using lme4::lmer: a Tutorial" is worth including, because the double colon must be skipped while the single one is still judged. The plain case of one colon followed by a lower-case word should keep its message exactly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,12 @@
   return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
 
+// A name whose letter case is fixed wherever it stands in a title: an R package
+// of the lexicon, or a qualified name such as `lme4::lmer`.
+bool is_fixed_case_name(std::string_view word) {
+  return word.find("::") != std::string_view::npos || TERMS().r_packages.contains(word);
+}
+
 // The word without leading characters that are not ASCII letters and trailing
 // characters that are neither ASCII letters nor digits. Bytes of non-ASCII
 // characters are neither, so the trim works on bytes.
@@ -44,8 +52,41 @@
   return word.substr(a, b - a);
 }
 
-// Lower-case principal words (four letters or more, not small words or
-// package names) after the first word, with markup and its content removed.
+// For each colon that opens a subtitle, the title from that colon to its end.
+// Two or more colons in a row belong to a qualified name (`lme4::lmer`), and a
+// colon in the argument of \pkg, \proglang, \code, \fct or \verb belongs to
+// code: neither opens a subtitle.
+std::vector<std::string_view> subtitles_from_colon(std::string_view title) {
+  static const LazyRegex CODE_MARKUP_RE{R"re(\\(?:pkg|proglang|code|fct|verb)\s*\{[^{}]*\})re"};
+  const std::vector<Span> markup = CODE_MARKUP_RE->find_all(title);
+  std::vector<std::string_view> out;
+  std::size_t colon = title.find(':');
+  while (colon != std::string_view::npos) {
+    const std::size_t after = std::min(title.find_first_not_of(':', colon), title.size());
+    const bool in_markup = std::any_of(markup.begin(), markup.end(), [colon](const Span& span) {
+      return span.start < colon && colon < span.end;
+    });
+    if (after - colon == 1 && !in_markup) out.push_back(title.substr(colon));
+    colon = title.find(':', after);
+  }
+  return out;
+}
+
+// The subtitle, given from its colon on, opens with a lower-case word that is
+// neither marked up nor a name of fixed letter case.
+bool subtitle_needs_capital(std::string_view from_colon) {
+  const auto rest = AFTER_COLON_RE->captures(from_colon);
+  if (rest && starts_with_markup(rest->str(1))) return false;
+  const std::string stripped = strip_latex(from_colon);
+  const auto after = AFTER_COLON_WORD_RE->captures(stripped);
+  if (!after) return false;
+  const std::string_view word = after->str(1);
+  return !word_is_uppercase_start(word) && !is_fixed_case_name(trim_punctuation(word));
+}
+
+// Lower-case principal words (four letters or more, not small words or names
+// of fixed letter case) after the first word, with markup and its content
+// removed.
 std::vector<std::string_view> lowercase_principal_words(std::string_view words_text) {
   std::vector<std::string_view> out;
   bool first = true;
@@ -57,7 +98,7 @@
     }
     const std::string_view q = trim_punctuation(piece);
     if (q.empty() || has_upper(q) || char_count(q) < 4 || is_title_small_word(q) ||
-        TERMS().r_packages.contains(q))
+        is_fixed_case_name(q))
       continue;
     out.push_back(piece);
     if (out.size() == 3) break;
@@ -68,8 +109,9 @@
 }  // namespace
 
 // Flags a cited entry's title that is not in title style, by a loose test: a
-// lower-case first word, a lower-case first word after a colon, or lower-case
-// principal words. At most one finding per entry.
+// lower-case first word, a lower-case first word after a colon that opens a
+// subtitle, or lower-case principal words. At most one finding per entry. A
+// subtitle may open with markup, a known package name or a qualified name.
 //   title = {a new method}                 -> title = {A New Method}
 //   title = {ggplot2: elegant graphics}    -> title = {ggplot2: Elegant Graphics}
 // Titles opening with a package name or markup keep their first word as
@@ -89,14 +131,11 @@
                                     "Capitalize the first word of the title."));
       continue;
     }
-    if (const auto after = AFTER_COLON_WORD_RE->captures(s)) {
-      const auto rest = AFTER_COLON_RE->captures(v);
-      const bool opens_with_markup = rest && starts_with_markup(rest->str(1));
-      if (!opens_with_markup && !word_is_uppercase_start(after->str(1))) {
-        out.push_back(entry_violation(input.path, *entry, "KVT-REFS-006",
-                                      "Capitalize the first word after ':' in the title."));
-        continue;
-      }
+    const std::vector<std::string_view> subtitles = subtitles_from_colon(v);
+    if (std::any_of(subtitles.begin(), subtitles.end(), subtitle_needs_capital)) {
+      out.push_back(entry_violation(input.path, *entry, "KVT-REFS-006",
+                                    "Capitalize the first word after ':' in the title."));
+      continue;
     }
     std::string plain = drop_markup_content(v);
     std::erase_if(plain, [](char c) { return c == '{' || c == '}'; });
